A class member who sets a time in a held round's qualifying but rides none of the races is still reported as an unknown class rider. That warning is there to catch misspelt names, and this name has just been matched in the qualifying. If he is also the fastest of his class, he gets pole points in the class standings while the warnings say nobody knows him. Members with a ranked qualifying time in a held round should no longer get this warning. Members found in neither the races nor the qualifying order must still get it. Class standings must not change.

The contradiction sits between two parts of the same job. When `classRiders` builds a class, it takes the class pole of every held round, and if that rider is not among the riders collected so far, it adds him with one empty `RiderRound` per held round so that his pole points count. `classWarnings`, however, passes plain `result.riders` to `groupRidersWhoNeverRode`. So the standings accept a rider on the strength of his qualifying, and the warnings do not.

The cause is the list that is passed, not the check itself. `groupRidersWhoNeverRode` gives a warning for every rider a group lists who matches none of the riders it receives, and its purpose is to point at a possible misspelling. A name that matches an identity in `qualifyingOrder` is evidently spelt well enough to be recognised, so the warning sends the admin looking for a mistake that does not exist.

Take a season with one held round and two polePoints, and a class Am listing Bea and Cal. Bea rides the race; Cal sets the fastest Am time in qualifying but does not start, and a Pro rider has the overall pole. `result.riders` then probably holds Bea and the Pro rider but not Cal. Today `classRiders` adds Cal with an empty round, which then gets the class pole and 2 points, while `classWarnings` also returns a `ClassRiderUnknown` warning for him. With the new lines the list handed to the group check also contains Cal, so the warning goes away and his 2 points stay.

Now let Am also list a third name, Dann, where the exports say Dan. The identity of Dann is in neither `result.riders` nor any `qualifyingOrder`, so he is warned about under the present lines and under the new ones. That is the case the warning exists for, and it must not be weakened.

The narrowest fix would be to reuse the riders already computed for each class, since those include the pole takers. I decide against it because it would only help the fastest of the class. A member who qualifies second in his class and does not start is just as recognisable, yet he has no place in the class standings. Reading the whole `qualifyingOrder` of each held round treats both alike. It also means that `classWarnings` does not depend on `result.classes` being filled before it is called.

I also leave the shared group check alone. It works on any list of riders, and the team warnings probably rely on it as it is. Extending the list on the class side keeps the change to classes. The new function copies `result.riders` and appends each qualifier who is not there yet, which avoids duplicates when someone qualifies in several rounds. The copy includes the riders' rounds, but a season has few riders and this happens once per call, so I prefer the simple form.

`classRiders` already contains both pieces I need: the search for an identity among riders, and the construction of a `RiderSeason` from a `Pole` with empty rounds. I move each into a small helper and use them in both places, so that there is one definition of a rider known only from qualifying. The condition for adding a class pole's rider stays the same, as do the fields he is given, so the class standings do not move. The warning for riders in no class is finished before the list I replace is used, so it is unaffected, and the unknown members still follow it.

A test should pin down four things: a member who takes the class pole without riding gets his pole points and no `ClassRiderUnknown`; a member who qualifies behind the class pole and does not ride gets no such warning either; a member in neither the races nor the qualifying order still gets it; and a member who qualifies only in a later held round is recognised too, which shows that every held round is searched and not just the first.

@@ -94,6 +94,18 @@
     return part;
 }
 
+// Whether one of `riders` has this identity.
+bool holdsRider(const std::vector<RiderSeason>& riders, const std::string& identity) {
+    return std::any_of(riders.begin(), riders.end(),
+                       [&](const RiderSeason& rider) { return rider.identity == identity; });
+}
+
+// A rider known from qualifying alone, with one empty round per held round.
+RiderSeason qualifierOnly(const Pole& qualifier, std::size_t heldRounds) {
+    return RiderSeason{qualifier.identity, qualifier.rider, qualifier.startNumber, qualifier.bike,
+                       std::vector<RiderRound>(heldRounds)};
+}
+
 // The class's riders: those of the season in it, then a class pole's rider who has no
 // other part in the season; each with his class rounds.
 std::vector<RiderSeason> classRiders(const std::set<std::string>& members, const SeasonResult& result) {
@@ -111,15 +123,11 @@
         }
     }
     for (std::size_t h = 0; h < poles.size(); ++h) {
-        const bool known = poles[h] && std::any_of(riders.begin(), riders.end(), [&](const RiderSeason& rider) {
-                               return rider.identity == poles[h]->identity;
-                           });
         // A member who took the class pole but is not in result.riders is added with one empty
-        // round per held round, so his pole points still count. A second pole of his is then found
-        // as known.
-        if (poles[h] && !known) {
-            riders.push_back(RiderSeason{poles[h]->identity, poles[h]->rider, poles[h]->startNumber, poles[h]->bike,
-                                         std::vector<RiderRound>(result.rounds.size())});
+        // round per held round, so his pole points still count. On a second pole of his he is
+        // already among the riders.
+        if (poles[h] && !holdsRider(riders, poles[h]->identity)) {
+            riders.push_back(qualifierOnly(*poles[h], result.rounds.size()));
         }
     }
     // rider.rounds is indexed by held round h, so it must have result.rounds.size() entries; each
@@ -128,6 +136,20 @@
         for (std::size_t h = 0; h < result.rounds.size(); ++h) {
             const bool pole = poles[h] && poles[h]->identity == rider.identity;
             rider.rounds[h] = classRound(rider.rounds[h], result.rounds[h], rider.identity, pole, result.polePoints);
+        }
+    }
+    return riders;
+}
+
+// Every rider whose name the held rounds confirm: those of the season, then those who only
+// set a time in a round's qualifying, each once.
+std::vector<RiderSeason> ridersAndQualifiers(const SeasonResult& result) {
+    std::vector<RiderSeason> riders = result.riders;
+    for (const HeldRound& round : result.rounds) {
+        for (const Pole& qualifier : round.classification.qualifyingOrder) {
+            if (!holdsRider(riders, qualifier.identity)) {
+                riders.push_back(qualifierOnly(qualifier, result.rounds.size()));
+            }
         }
     }
     return riders;
@@ -205,11 +227,12 @@
     if (!inNoClass.riders.empty()) {
         warnings.push_back(std::move(inNoClass));
     }
-    // Class members who rode none of the held rounds are added after the warning for riders in no
-    // class.
-    const std::vector<SeasonWarning> neverRode =
-        groupRidersWhoNeverRode(season.classes, names, result.riders, SeasonWarning::Kind::ClassRiderUnknown);
-    warnings.insert(warnings.end(), neverRode.begin(), neverRode.end());
+    // Class members found in neither the races nor the qualifying of the held rounds are added
+    // after the warning for riders in no class. A qualifying time is enough to show that a name
+    // is not misspelt.
+    const std::vector<SeasonWarning> unknownMembers = groupRidersWhoNeverRode(
+        season.classes, names, ridersAndQualifiers(result), SeasonWarning::Kind::ClassRiderUnknown);
+    warnings.insert(warnings.end(), unknownMembers.begin(), unknownMembers.end());
     return warnings;
 }
 
